The theme tests check that each weight gets its own Montserrat face, but they ask for only one pixel size and never look at the size that comes back. A theme that returned the right face at the wrong size would pass. Please make the tests confirm the size as well as the face, and cover every named style of the theme's type scale, so that text on the screens cannot silently change size.

The present weight test asks the theme for a font at 16 pixels in four weights. It then compares the family and the style name, first through QFontInfo and then through QRawFont. The number 16 goes into the request but is never compared with anything that comes out. The test therefore proves which face is used and says nothing about how large the text is drawn.

The gap is easy to show with a value. Suppose `Theme::font` dropped the style's size and always produced 14-pixel text. For the "regular" row, the family would still be Montserrat and the style name would still be Regular, so the present checks would pass. With a size comparison on the resolved font, the same row reports 14 against 16 and fails. I want that comparison on both QFontInfo and QRawFont, because the test already treats them as separate evidence: one is what Qt matched, the other is the face that actually opens.

Checking 16 alone is still not enough. A `Theme::font` that always used 16 would satisfy all four weight rows. The type scale in the theme header runs from 10 pixels for `overline` to 96 for `headline1`, so the second half of the work is a data-driven test with one row per named style. In its default, `caption` is 12 pixels in the normal weight. A fixed 16 would fail that row, while `button`, which is 16 by default, would still pass. The spread of sizes is what makes the test useful.

I considered adding a size column to the weight test, but that would multiply rows whose face checks are already covered, and a failure would not name the style concerned. Separate rows called `headline1`, `caption` and so on point straight at it. I read the sizes and weights from `customDarkTheme().textTheme` and do not repeat the numbers in the test. The consequence is that the test does not guard the choice of the numbers themselves. It guards that whatever the theme declares reaches the font, and a deliberate retuning of the scale does not need a second copy kept in step.

For each style, I compare the pixel size and weight on the QFont itself, then the family and pixel size on the QFontInfo. The QFont comparison matters because `pixelSize()` gives -1 for a font set up in points, so a switch of units is caught directly. The weight is compared as requested, and the matching face for each bundled weight stays the business of the weight test, which already names the expected style for all four. Both tests call `applyTheme` in every row, which the header allows, since it is safe to call more than once.

The position of the new test matters. The icon font test begins by requiring that "vantiro" is not yet registered, and then loads it for the rest of the process. The type scale test belongs before it, and it only asks for text fonts, so it should not disturb that starting condition. The existing face, glyph and Linux application-font checks keep their meaning, and no program code has to change.

@@ -26,13 +26,16 @@
         QFETCH(QString, style);
         applyTheme(*qApp);
         const Theme theme = customDarkTheme();
-        const QFontInfo info(theme.font({16, QFont::Weight(weight)}));
+        const QFont font = theme.font({16, QFont::Weight(weight)});
+        const QFontInfo info(font);
+        QCOMPARE(info.pixelSize(), 16);
         QCOMPARE(info.family(), QStringLiteral("Montserrat"));
         QCOMPARE(info.styleName(), style);
         QCOMPARE(QFontInfo(qApp->font()).family(), QStringLiteral("Montserrat"));
         // The face itself opens: its glyphs, not a stand-in's, are what gets drawn.
-        const QRawFont raw = QRawFont::fromFont(theme.font({16, QFont::Weight(weight)}));
+        const QRawFont raw = QRawFont::fromFont(font);
         QVERIFY(raw.isValid());
+        QCOMPARE(raw.pixelSize(), qreal(16));
         QCOMPARE(raw.familyName(), QStringLiteral("Montserrat"));
         QCOMPARE(raw.styleName(), style);
         QVERIFY(raw.glyphIndexesForString(QStringLiteral("M")).value(0) != 0);
@@ -42,6 +45,41 @@
         for (int id = 0; id < 8; ++id)
             QVERIFY(!QFontDatabase::applicationFontFamilies(id).contains(info.family()));
 #endif
+    }
+
+    // Every style of the type scale must reach the screen at the size and weight the theme
+    // declares for it; the face behind each weight is checked above.
+    void everyTextStyleKeepsItsSizeAndWeight_data() {
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<int>("weight");
+        const TextTheme scale = customDarkTheme().textTheme;
+        const auto addStyle = [](const char* name, const TextStyle& style) {
+            QTest::newRow(name) << style.pixelSize << int(style.weight);
+        };
+        addStyle("headline1", scale.headline1);
+        addStyle("headline2", scale.headline2);
+        addStyle("headline3", scale.headline3);
+        addStyle("headline4", scale.headline4);
+        addStyle("headline5", scale.headline5);
+        addStyle("headline6", scale.headline6);
+        addStyle("subtitle1", scale.subtitle1);
+        addStyle("subtitle2", scale.subtitle2);
+        addStyle("bodyText1", scale.bodyText1);
+        addStyle("bodyText2", scale.bodyText2);
+        addStyle("caption", scale.caption);
+        addStyle("button", scale.button);
+        addStyle("overline", scale.overline);
+    }
+    void everyTextStyleKeepsItsSizeAndWeight() {
+        QFETCH(int, pixelSize);
+        QFETCH(int, weight);
+        applyTheme(*qApp);
+        const QFont font = customDarkTheme().font({pixelSize, QFont::Weight(weight)});
+        QCOMPARE(font.pixelSize(), pixelSize);
+        QCOMPARE(int(font.weight()), weight);
+        const QFontInfo info(font);
+        QCOMPARE(info.family(), QStringLiteral("Montserrat"));
+        QCOMPARE(info.pixelSize(), pixelSize);
     }
 
     // The icon font is not a text face; it is registered only when an icon first needs it.
